If the list of layouts changes between a guest's tap and the delayed send, the booth can get a different layout from the one tapped. Such a choice should be dropped and the new cards left at rest. A choice whose layout kept its place must still go through.

A tap stores its position in m_chosen and builds an intent that goes to the model after Theme::Durations::chooseSend. The lambda sends that intent unconditionally, although the position only has meaning for the list that was on screen at the tap. If a new state brings other layouts during the delay, rebuildCards replaces m_cardIDs and the cards but leaves m_chosen alone. The same number can then name another layout or none, and the replacement card at that position is probably raised as if the guest had picked it.

Take layouts with the ids strip, grid and square, and a tap on index 1, which is grid. If strip disappears before the timer fires, index 1 is square, and today the booth is asked for square. With the id remembered at the tap, the lambda finds square where it expects grid and sends nothing. In rebuildCards, ids.value(1) is square and m_cardIDs.value(1) is still grid, so m_chosen is reset. If instead a fourth layout is appended, index 1 is still grid in both checks, so the choice stays and the intent goes out as before.

The comparison in rebuildCards has to come before m_cardIDs is overwritten, because afterwards the old id is lost. The check at send time cannot rely on the view, since the choice is meant to go out even when the screen is gone. The lambda therefore carries its own copy of the id and reads the model's current layouts. I could look up the tapped id's new position and send that, but this relies on ids being unique and needs the raised card to follow as well. Dropping the choice is simpler, and the guest can see that another tap is needed.

An index outside the list is no longer sent by the timer either, which also covers a list that has become shorter. Tests should pin down that removing an earlier layout during the delay sends no intent and leaves chosen() empty, that appending a layout still sends the original index, and that destroying the view with the layouts unchanged still sends it.

@@ -750,6 +750,11 @@
     if (ids == m_cardIDs && m_cards.size() == layouts.size()) {
         return;
     }
+    // A choice lasts only while its place still holds the layout that was tapped. Otherwise the new
+    // cards start at rest, and the guest can choose again at once.
+    if (m_chosen && ids.value(*m_chosen) != m_cardIDs.value(*m_chosen)) {
+        m_chosen.reset();
+    }
     m_cardIDs = ids;
     qDeleteAll(m_cards);
     qDeleteAll(m_art);
@@ -831,10 +836,16 @@
     }
     m_chosen = index;
     refreshChosen();
-    // The choice is sent even when the screen is gone by then: the model outlives it.
+    // The choice is sent even when the screen is gone by then: the model outlives it. The layouts
+    // may have changed meanwhile, so it is sent only if the index still names the layout tapped.
     GuestModel* target = &model();
     QTimer::singleShot(Theme::Durations::chooseSend, target,
-                       [target, intent] { target->sendIntent(intent); });
+                       [target, intent, index, id = m_cardIDs.value(index)] {
+                           const auto& layouts = target->state().layouts;
+                           if (index >= 0 && index < layouts.size() && layouts[index].id == id) {
+                               target->sendIntent(intent);
+                           }
+                       });
     // The number ties the reset to this choice, so an earlier timer cannot clear a later one. The
     // view is this timer's context, so it lapses with the screen; if the screen is still there,
     // the cards return to rest and can be tapped again.
